AnchorPos, SizeDelta, Color and ShakeAnchorPos write the complete value at each step, even the components that they do not change. A vertical AnchorPos therefore pins x, a colour tween with an unchanged alpha undoes a concurrent Fade, and a horizontal shake holds y in place. We want these tweens to leave alone a component whose end equals its value when the tween starts, including a relative offset of zero, and a shake axis with zero strength. Other code can then drive that component meanwhile. Components that do move, and tweens given a start through From(), should behave as they do today.

Each of the four functions hands its tween a setter that stores the whole interpolated value. For AnchorPos that is a `Vector2` passed straight to `SetAnchoredPosition`, for SizeDelta one passed to `SetSizeDelta`, for Color an assignment to `g->color`, and for ShakeAnchorPos a position built from `v.x` and `v.y`. A component with no change is still part of that value, so it is rewritten with its start value at every step. Anything else that writes the component is undone.

Take a rect at (40, 0) with `AnchorPos(r, {0, -300}, 1)`, made relative and linear, while other code sets x to 240 during the run. Halfway, the tween produces (40, -150) and the present setter stores exactly that, so x jumps back to 40. With the new setter the tween has moved only y, so it combines its -150 with the current x and stores (240, -150).

Color has the same problem with alpha. A white graphic tweened linearly to (1, 0, 0, 1) is at (1, 0.5, 0.5, 1) halfway. If a Fade begun after the colour tween has brought the alpha to 0.4, the present setter puts it back to 1. The new one stores (1, 0.5, 0.5, 0.4), because red and alpha never left their start values.

The question is how the setter knows which components move. Comparing `end` with the current value when the shortcut is called is wrong: a tween can be delayed or placed later in a sequence, and by the time it runs the object may be elsewhere. The captured `end` is also only an offset once `SetRelative` is used. The tween reads its start value through the getter when it starts, so the getter is the right place to remember it. A component with zero change is then interpolated as start plus zero, which compares exactly equal to the start.

Comparing with the start at each step is not enough on its own. A yoyo tween brings a moving component back to its start value, and `Rewind` does the same. If the setter skipped the component at that moment, it would stay one step short of the start. So I keep a flag per component: once it has differed from the start it counts as moved, and it is written from then on. Before that nothing is lost by skipping it, because the tween has not yet changed it.

`From()` needs care, because it writes the explicit start through the setter at once and the getter is then not used for the start value. The flags therefore begin as true and are cleared only in `Begin`, which the getter calls. A tween with an explicit start keeps writing all its components, as it does now. That is also the sensible meaning, since the caller has stated the whole starting value.

The getter and the setter are separate function objects, so the remembered start has to be shared between them, and I use a `std::shared_ptr` for it. This costs a small allocation for each AnchorPos, SizeDelta and Color tween, even though tweens themselves are built in a pool. I accept that because these are UI tweens, which are probably created in small numbers. Putting the state into the tween core would avoid the allocation, but it would also change the engine for every value tween. `MovedParts` works on glm vectors, so Color goes through `ToVector4` and `FromVector4`, which only copy the four floats.

ShakeAnchorPos needs no such state, because its strength already says which axes it moves. An axis with zero strength has no jolts, so the setter can take that axis from the current position. With strength {10, 0} on a label at (0, 20), the present code keeps writing y as 20, even if something lowers the label to 5 during the shake. The new code leaves the 5 alone. The game's own calls use strengths such as {2.4, 2.4} and {1, 1}, so both of their axes are still written.

There is a limit that I want to be clear about. The comparison uses the value at the moment the tween starts. If another tween has already moved x by a small step when an absolute AnchorPos starts, then an end with the old x is a real change, and x is driven to that end. I think that is correct, because the caller asked for that x. Callers who want one axis left alone regardless of start order can pass a relative offset of zero, where the change is exactly zero.

One consequence is visible to callers: a component that the tween does not move is no longer held in place, and completing or rewinding the tween does not restore it either. That is the purpose of the change, but code that relied on AnchorPos to pin an axis would notice. The setters still call `SetAnchoredPosition` and `SetSizeDelta` at each step, so whatever those functions do beyond storing the value keeps happening.

Tests should pin down the relative AnchorPos with an outside write to x, and a Color tween running together with a later Fade. They should also cover a yoyo tween that returns its moving axis exactly to the start while the still axis keeps its outside value. A tween with `From()` should still write both axes, and a shake with strength {10, 0} should leave a changed y alone while x ends where it began. An ordinary diagonal AnchorPos should still reach both of its end values.

@@ -4,12 +4,45 @@
  * gets an empty Tween. The lambdas hold the raw pointer and do not keep the object alive.
  * SetTarget therefore closes each chain: it ties the tween to the object so that the tween ends
  * with it.
+ *
+ * A tween of several components (a position, a size, a colour) writes only those that it moves, so
+ * that other tweens or the game may drive the rest meanwhile.
  */
 #include "platform/ui/UITweens.h"
+
+#include <array>
+#include <memory>
 
 namespace engine::tween {
 
 namespace {
+// Remembers which components of a vector a tween has moved. The getter and the setter of the tween
+// share one.
+template <class V>
+class MovedParts {
+ public:
+  // Called by the getter with the value that the tween starts from.
+  V Begin(const V& start) {
+    start_ = start;
+    moved_.fill(false);
+    return start;
+  }
+  // `now` with the moved components taken from `v`. A component counts as moved from its first
+  // difference on, so a yoyo or a rewind still brings it back to the start.
+  V Merge(const V& v, V now) {
+    for (int i = 0; i < static_cast<int>(V::length()); ++i) {
+      if (v[i] != start_[i]) moved_[i] = true;
+      if (moved_[i]) now[i] = v[i];
+    }
+    return now;
+  }
+
+ private:
+  V start_{0.0f};
+  // All true until Begin: From() gives the start without the getter, and then all are written.
+  std::array<bool, 4> moved_{true, true, true, true};
+};
+
 // A missing object gives an empty handle, as the transform shortcuts do.
 template <class T>
 bool Missing(const T* p, const char* what) {
@@ -21,8 +54,12 @@
 
 Tween AnchorPos(RectTransform* r, const Vector2& end, float d) {
   if (Missing(r, "AnchorPos")) return {};
-  return To([r] { return r->AnchoredPosition(); }, [r](const Vector2& v) { r->SetAnchoredPosition(v); }, end,
-            d)
+  auto parts = std::make_shared<MovedParts<Vector2>>();
+  return To([r, parts] { return parts->Begin(r->AnchoredPosition()); },
+            [r, parts](const Vector2& v) {
+              r->SetAnchoredPosition(parts->Merge(v, r->AnchoredPosition()));
+            },
+            end, d)
       .SetTarget(r);
 }
 
@@ -50,13 +87,25 @@
 
 Tween SizeDelta(RectTransform* r, const Vector2& end, float d) {
   if (Missing(r, "SizeDelta")) return {};
-  return To([r] { return r->SizeDelta(); }, [r](const Vector2& v) { r->SetSizeDelta(v); }, end, d)
+  auto parts = std::make_shared<MovedParts<Vector2>>();
+  return To([r, parts] { return parts->Begin(r->SizeDelta()); },
+            [r, parts](const Vector2& v) {
+              r->SetSizeDelta(parts->Merge(v, r->SizeDelta()));
+            },
+            end, d)
       .SetTarget(r);
 }
 
 Tween Color(ui::Graphic* g, const engine::Color& end, float d) {
   if (Missing(g, "Color")) return {};
-  return To([g] { return g->color; }, [g](const engine::Color& c) { g->color = c; }, end, d).SetTarget(g);
+  // An alpha that does not change is left to a Fade running on the same graphic.
+  auto parts = std::make_shared<MovedParts<Vector4>>();
+  return To([g, parts] { return engine::Color::FromVector4(parts->Begin(g->color.ToVector4())); },
+            [g, parts](const engine::Color& c) {
+              g->color = engine::Color::FromVector4(parts->Merge(c.ToVector4(), g->color.ToVector4()));
+            },
+            end, d)
+      .SetTarget(g);
 }
 
 Tween Fade(ui::Graphic* g, float endAlpha, float d) {
@@ -90,10 +139,14 @@
                      bool snapping, bool fadeOut) {
   if (Missing(r, "ShakeAnchorPos")) return {};
   // ShakeVector works in three dimensions: the position goes in with z = 0, the strength has no z
-  // either, and z is dropped on the way back.
+  // either, and z is dropped on the way back. An axis without strength is not shaken and keeps
+  // whatever position it has at each step.
+  const bool shakeX = strength.x != 0.0f;
+  const bool shakeY = strength.y != 0.0f;
   return ShakeVector([r] { return Vector3(r->AnchoredPosition(), 0.0f); },
-                     [r](const Vector3& v) {
-                       r->SetAnchoredPosition({v.x, v.y});
+                     [r, shakeX, shakeY](const Vector3& v) {
+                       const Vector2 now = r->AnchoredPosition();
+                       r->SetAnchoredPosition({shakeX ? v.x : now.x, shakeY ? v.y : now.y});
                      },
                      d, Vector3(strength, 0.0f), vibrato, randomness, snapping, fadeOut)
       .SetTarget(r);
